When an Oracle column is a DATE or TIMESTAMP and the value compared with it arrives as text, that text is compared as it stands. A source text of "2024-01-05" therefore differs from the stored date, although both name the same day. Text dates written year first, as yyyy-mm-dd or yyyymmdd, should compare and be shown as the date they name. They may carry a time after a blank or a "T", and blanks around them. Text that names no day or time in Oracle's calendar, or is written in another way, must keep its text so that it still shows as a difference.

The DateTime case in Canonical knows one kind of value. If value.kind() is Variant::Kind::DateTime, the value goes through CanonicalDateTime, which cuts or rounds the fraction and returns t.ToString(). Anything else falls to value.AsString(), which for a text is the text itself. So two values that name the same moment get two different canonical forms when one of them arrives as text.

This matters because the canonical forms are compared byte for byte. ContentVerify builds its rule from the source and the Oracle column descriptions and calls Canonical on each source value, and nothing in that rule stops a character column from being paired with a DATE. The Oracle driver probably delivers a DATE as a DateTime value, so such a column can report every row as different even when the copy is right.

Take the source text "2024-01-05" and an Oracle DATE column. Today Canonical returns "2024-01-05" for the source side, while the stored value gives "2024-01-05 00:00:00", since DateTime::ToString writes the time of day too. With the new lines the text is read into a DateTime with a zero time of day, passes through CanonicalDateTime, and also gives "2024-01-05 00:00:00". The two sides are then equal.

The second example is "2024-01-05T10:11:12.9999999" against a TIMESTAMP(6). Today it comes back unchanged, with the "T" and all seven digits. Read as a date, it has 999999900 nanoseconds and the unit for scale 6 is 1000, so rounding gives 1000000000. CanonicalDateTime then moves one second on and returns "2024-01-05 10:11:13". Against a DATE the rule does not round, so the same text gives "2024-01-05 10:11:12".

That second example is why I turn the text into a DateTime and hand it to CanonicalDateTime, and do not tidy the text directly. Padding a missing time and swapping the "T" for a blank would be shorter, but the fraction would still need the rounding and the carry into the next second. Those rules already exist in one function, and a second version for text could drift away from it.

The other question is which forms to accept. I take yyyy-mm-dd and yyyymmdd, because in both the year comes first and the order of month and day is not in doubt. A text such as "05/01/2024" can mean January or May depending on who wrote it. Guessing there could make a wrong copy look right, which is the worst mistake a verification can make, so such a text keeps its own form and differs from the stored date.

After the date I allow one blank or a "T" and then hh:nn, optionally with seconds, and after the seconds optionally a fraction of one to nine digits. Nine is what DateTime can hold in nanosecond. A longer fraction is refused and not silently cut, so the text stays visible. Whatever remains after the time also refuses the text: "2024-01-05 10:11:12 +02:00" carries an offset that a DateTime has no field for, and dropping it would change the moment it names.

The fields need range checks, because neither CanonicalDateTime nor ToString is the place to find out that a month is 13. Hours run to 23, and minutes and seconds to 59. The year must be at least 1, as Oracle has no year 0. For the days of a month I follow Oracle's calendar: every fourth year is a leap year up to 1582, and the Gregorian rule applies afterwards. So "1500-02-29" is a day, while "1900-02-29" is not.

The days from 5 to 14 October 1582 do not exist in Oracle, and InOracleCalendarGap already answers that question, so I ask it and do not repeat the dates. The header that declares it is probably included here for AddOneSecond, which CanonicalDateTime calls. A text naming one of those days keeps its text, just like one naming 30 February.

Keeping the text of what cannot be read follows the way numbers are treated: CanonicalNumber returns text when ParseDigits finds no number. A refused date therefore still reaches value.AsString() and returns what it returns today. Values of kind DateTime take the same path as before, and so do kinds that are neither a date nor a text. An empty text also comes back as it does now, because no year can be taken from it.

Fixed-length source columns are probably the most common place for a yyyymmdd text, and their values may be padded with blanks, so blanks around the date have to be allowed. CanonicalNumber already strips exactly the blank character from both ends before it parses, with the remark that other white space makes it no number. I move those two loops into a helper, WithoutBlanks, and use it for both. The number path strips the same characters as before.

The digit test is a similar case: AlreadyCanonical holds it as a local lambda, and reading a date needs the same question answered. I make it a small function, IsDigit, so that there is one definition, and the two loops in AlreadyCanonical call it with no change of meaning. The bound of nine fraction digits also stands as a bare 9 in the unit loop and in CanonicalRuleFor. It becomes kNanosecondDigits now that the parser needs it as well. I include algorithm and string_view directly too, since std::min, std::max and std::string_view are used here.

One effect shows outside the comparison. ContentVerify passes canonical values to ShownCanonical for its messages, so a text date that really differs from the stored one now appears in the common form, such as 2024-01-05 00:00:00, and not as the source spelled it. I think that is an improvement, because both sides of the message then read alike. Reading applies whatever fromSource says, as a date means the same on either side.

Tests should pin each accepted shape against the DateTime value it names: both date forms, the "T", hh:nn without seconds, padding blanks, and the fraction cut for a DATE and rounded up into the next second for a TIMESTAMP(6). They should also pin the refusals, where the result must equal the input text: "2023-02-29", "1582-10-10", "2024-01-05 24:00", "05/01/2024", a ten-digit fraction and a trailing offset. A pair of different days, one as text and one as a DateTime, should still compare unequal.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/TextUtil.h"
 #include "db/DecimalDigits.h"
@@ -18,6 +20,17 @@
 constexpr size_t kShownCharacters = 100;
 // Oracle describes a DATE column with 7 bytes; a TIMESTAMP with 11 or more.
 constexpr int kOracleDateBytes = 7;
+// The most digits a fraction of a second has: DateTime counts nanoseconds.
+constexpr int kNanosecondDigits = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `s` without the blanks (' ' only) at both ends.
+std::string_view WithoutBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
 
 std::string ShortestDouble(double x) {
   char buffer[64];
@@ -49,17 +62,16 @@
 bool AlreadyCanonical(const std::string& t, const CanonicalRule& rule) {
   // 38 digits fit any NUMBER and FLOAT(126); fewer bits may round them.
   if (rule.floatBits > 0 && rule.floatBits < 126) return false;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = t.size() > 0 && t[0] == '-' ? 1 : 0;
   const size_t whole = i;
-  while (i < t.size() && digit(t[i])) ++i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
   const size_t wholeDigits = i - whole;
   if (wholeDigits == 0 || (wholeDigits > 1 && t[whole] == '0')) return false;
   const bool zero = wholeDigits == 1 && t[whole] == '0';
   if (i == t.size()) return !(zero && whole == 1) && wholeDigits <= 38 && (!rule.rounds || rule.scale >= 0);
   if (t[i] != '.') return false;
   const size_t fraction = ++i;
-  while (i < t.size() && digit(t[i])) ++i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
   const size_t fractionDigits = i - fraction;
   if (i != t.size() || fractionDigits == 0 || t.back() == '0') return false;
   if (wholeDigits + fractionDigits > 38) return false;
@@ -77,9 +89,7 @@
   // magnitude below 1e-130 more than 130 places): a longer one is read and held to the range.
   if (text.size() <= 126 && AlreadyCanonical(text, rule)) return text;
   // Blanks around the number are allowed; other white space makes it no number.
-  std::string_view number = text;
-  while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
-  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  const std::string_view number = WithoutBlanks(text);
   std::optional<DecimalDigits> d = ParseDigits(number);
   if (!d) return text;
   // Oracle keeps a magnitude below its NUMBER's range as zero, and no more digits than it holds.
@@ -92,9 +102,93 @@
   return DigitsText(*d);
 }
 
+// Takes exactly `count` digits off the front of `s` as a number; false, with `s` and `value` as
+// they were, when fewer stand there.
+bool TakeDigits(std::string_view& s, size_t count, int& value) {
+  if (s.size() < count) return false;
+  int read = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsDigit(s[i])) return false;
+    read = read * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(count);
+  value = read;
+  return true;
+}
+
+// Takes `c` off the front of `s`; false, with `s` as it was, when it does not stand there.
+bool TakeCharacter(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The days of a month in Oracle's calendar: every fourth year is a leap year up to 1582, the
+// Gregorian rule holds afterwards.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Takes "yyyy-mm-dd" or "yyyymmdd" off the front of `s`; false when there is none, or when it
+// names a day that Oracle's calendar does not have.
+bool TakeDate(std::string_view& s, DateTime& t) {
+  if (!TakeDigits(s, 4, t.year)) return false;
+  const bool dashes = TakeCharacter(s, '-');
+  if (!TakeDigits(s, 2, t.month)) return false;
+  if (dashes && !TakeCharacter(s, '-')) return false;
+  if (!TakeDigits(s, 2, t.day)) return false;
+  if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return !InOracleCalendarGap(t.year, t.month, t.day);
+}
+
+// Takes "hh:nn", "hh:nn:ss" or "hh:nn:ss.f" (one to nine digits of fraction) off the front of
+// `s`; false when there is none, or when it names no time of day.
+bool TakeTime(std::string_view& s, DateTime& t) {
+  if (!TakeDigits(s, 2, t.hour) || !TakeCharacter(s, ':') || !TakeDigits(s, 2, t.minute)) return false;
+  if (t.hour > 23 || t.minute > 59) return false;
+  if (!TakeCharacter(s, ':')) return true;
+  if (!TakeDigits(s, 2, t.second) || t.second > 59) return false;
+  if (!TakeCharacter(s, '.')) return true;
+  int digits = 0;
+  int digit = 0;
+  while (TakeDigits(s, 1, digit)) {
+    if (++digits > kNanosecondDigits) return false;
+    t.nanosecond = t.nanosecond * 10 + digit;
+  }
+  if (digits == 0) return false;
+  for (; digits < kNanosecondDigits; ++digits) t.nanosecond *= 10;
+  return true;
+}
+
+// The date a text names: year first, then a time after one blank or a "T" if there is one, blanks
+// around it allowed. Nothing for any other text: an order of day and month is never guessed, and
+// an offset from UTC, which a DateTime cannot hold, is not dropped.
+std::optional<DateTime> ReadDateTime(std::string_view text) {
+  std::string_view s = WithoutBlanks(text);
+  DateTime t;
+  if (!TakeDate(s, t)) return std::nullopt;
+  if (s.empty()) return t;
+  if (!TakeCharacter(s, ' ') && !TakeCharacter(s, 'T')) return std::nullopt;
+  if (!TakeTime(s, t) || !s.empty()) return std::nullopt;
+  return t;
+}
+
 std::string CanonicalDateTime(const CanonicalRule& rule, DateTime t) {
   int64_t unit = 1;
-  for (int i = rule.scale; i < 9; ++i) unit *= 10;
+  for (int i = rule.scale; i < kNanosecondDigits; ++i) unit *= 10;
   int64_t nanos = t.nanosecond;
   nanos = rule.rounds ? (nanos + unit / 2) / unit * unit : nanos / unit * unit;
   if (nanos >= 1000000000) {  // rounded up into the next second
@@ -141,7 +235,7 @@
     case FieldType::DateTime:
       r.kind = CanonicalRule::Kind::DateTime;
       r.rounds = oracle.size != kOracleDateBytes;
-      r.scale = r.rounds ? std::min(std::max(oracle.scale, 0), 9) : 0;
+      r.scale = r.rounds ? std::min(std::max(oracle.scale, 0), kNanosecondDigits) : 0;
       break;
     case FieldType::Memo:
       r.kind = CanonicalRule::Kind::LongText;
@@ -188,6 +282,11 @@
     }
     case CanonicalRule::Kind::DateTime:
       if (value.kind() == Variant::Kind::DateTime) return CanonicalDateTime(rule, value.datetime());
+      if (value.kind() == Variant::Kind::Text) {
+        const std::optional<DateTime> read = ReadDateTime(value.text());
+        if (read) return CanonicalDateTime(rule, *read);
+      }
+      // No date: it keeps its text, and so differs from any date.
       return value.AsString();
   }
   return value.AsString();
